The region tests check results that come in two parts, and they do it awkwardly. The outcome of a region change is compared as an unnamed pair, so a reader has to work out that the bare number is the working channel. The region name lookups share one text variable, so the text left by one lookup is the starting text of the next. Make each of these expectations say which part is which, let every name lookup start from the same text, and have a failure name the parts. The expected values must stay as they are.

Two groups of checks here deal with a result that has two halves. `GetRegionName` returns a bool and writes a `QString` through an out parameter. `ApplyRegionChange` writes a code into a `RegionCodeText` and a channel into `bridge.workChannel`. Neither group gives the halves names at the point where they are compared, and that is the weakness I want to remove.

In the region-change test, the `pick` lambda returns a `std::pair` of a `std::string` and the working channel. Each expectation then reads like `(std::pair{std::string("US"), 1})`. The `std::string` wrapper is only there so that class template argument deduction gives a string instead of a `const char*`. The 1 says nothing about being a channel, so the reader has to go back to the lambda to learn what the second element means. The last check in the same test drops the pair altogether and compares `code.view()` and `bridge.workChannel` separately, so one test uses two forms for the same question.

The name lookups have a different problem. A single `name` variable starts as "unchanged" and is passed to the lookups for "TW", "GB" and "NONE" in turn. By the time "NONE" is looked up, the variable holds whatever the "GB" lookup left there, which is "South America" when all is well. Each lookup also needs two assertions, one for the bool and one for the text, and only their adjacency shows that they belong together.

I want a small named struct for each kind of result, with a defaulted `operator==` and a stream operator. `NameLookup` holds `found` and `name`, and `RegionState` holds `code` and `workChannel`. Designated initializers then put the field names into the expectations. The program already defaults a friend `operator==` on `InterfaceId`, which needs C++20, so designated initializers fit the language version in use. The expectations keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

One alternative is to keep the pair and add a comment at each expectation, but comments do not show up in a failure message and can drift from the values. Another is to split every pick into one assertion for the code and one for the channel. That would double the lines and lose the useful property that both halves are judged together. A helper that does the assertion itself would be shorter still, but GoogleTest would then report the helper's line instead of the line of the failing case. Returning a value and comparing it in the test body avoids that.

For "US" with a reported country of "FR", `pick` gives the pair "US" and 1 today, and with the struct it gives `code` "US" and `workChannel` 1. The verdict is the same. The difference appears when something breaks. If the change wrongly restored the reported channel, GoogleTest would print the pair as a bare tuple of "US" and 12. With the stream operator the message reads code "US", working channel 12, which points straight at the wrong half.

For the lookups, suppose `GetRegionName("NONE", name)` returned true but wrote nothing. Today the text comparison would fail with "South America" as the actual value, which looks as if the wrong row had been matched. When each lookup starts from its own "unchanged", the same fault shows found together with "unchanged", and that says directly that nothing was written. The check on "TW" still proves that a miss leaves the caller's text alone, because its expected name is the starting text.

The final check of the region-change test needs the state without applying another named region. For that reason I put the reading into its own `state` lambda, which captures `bridge` and `code` by reference, and let `pick` call it after `ApplyRegionChange`. After the calls with `kRegionCount` and -1, the test compares `state()` with "NONE" and 12, which are the same two values it checks today. The separate check that `workProfile` is still 3 stays separate, since it concerns a field that a region change is meant to leave alone and not one of its results.

Some details need care. `code.view()` is a view into the `RegionCodeText` buffer, which the next pick overwrites, so `RegionState` must own a `std::string` copy, just as the pair does now. `QString` has no standard stream operator, so `NameLookup` prints its text through `toStdString()`. The file also uses `std::string` without including `<string>`, and the stream operators need `<ostream>`, so both headers belong in the include list.

All the expected codes, channels and names stay exactly as they are, and no function under test is called with a new argument. What the tests pin down is therefore unchanged: a miss returns false and leaves the text alone, a hit writes the row's name, and a region change sets the code and the channel together. Only the form of the expectations and of their failure messages is different, so the program's behaviour is not involved.

@@ -9,10 +9,35 @@
 #include "config/Regions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace vantoro {
 namespace {
+
+// What GetRegionName answers: its return value and the text it leaves in the out parameter.
+struct NameLookup {
+    bool found = false;
+    QString name;
+
+    friend bool operator==(const NameLookup& a, const NameLookup& b) = default;
+    friend std::ostream& operator<<(std::ostream& os, const NameLookup& lookup) {
+        return os << (lookup.found ? "found" : "not found") << ", name \""
+                  << lookup.name.toStdString() << '"';
+    }
+};
+
+// What a region change leaves behind: the code in use and the bridge's working channel.
+struct RegionState {
+    std::string code;
+    qint32 workChannel = 0;
+
+    friend bool operator==(const RegionState& a, const RegionState& b) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RegionState& state) {
+        return os << "code \"" << state.code << "\", working channel " << state.workChannel;
+    }
+};
 
 TEST(RegionTable, EveryRowIsFoundByItsCodeAndIndexesOutsideTheTableHaveNone) {
     for (int i = 0; i < kRegionCount; ++i) {
@@ -35,15 +60,18 @@
         EXPECT_EQ(FindRegionIndex(code), 0) << code;
         EXPECT_EQ(FindRegion(code), nullptr) << code;
     }
-    QString name = QStringLiteral("unchanged");
+    // Every lookup starts from the same text, so none sees what an earlier one wrote.
+    const auto lookUp = [](std::string_view code) {
+        QString name = QStringLiteral("unchanged");
+        const bool found = GetRegionName(code, name);
+        return NameLookup{.found = found, .name = name};
+    };
     // On a miss GetRegionName returns false and leaves the out parameter untouched, so the caller
     // keeps its earlier text.
-    EXPECT_FALSE(GetRegionName("TW", name));
-    EXPECT_EQ(name, QStringLiteral("unchanged"));
-    EXPECT_TRUE(GetRegionName("GB", name));
-    EXPECT_EQ(name, QStringLiteral("South America"));
-    EXPECT_TRUE(GetRegionName("NONE", name));
-    EXPECT_EQ(name, QStringLiteral("-Select Region-"));
+    EXPECT_EQ(lookUp("TW"), (NameLookup{.found = false, .name = QStringLiteral("unchanged")}));
+    EXPECT_EQ(lookUp("GB"), (NameLookup{.found = true, .name = QStringLiteral("South America")}));
+    EXPECT_EQ(lookUp("NONE"),
+              (NameLookup{.found = true, .name = QStringLiteral("-Select Region-")}));
 }
 
 TEST(RegionChange, TheReportedRegionRestoresTheReportedChannelAnyOtherStartsAtItsFirst) {
@@ -54,20 +82,23 @@
     bridge.workProfile = 3;
     RegionCodeText code;
 
-    // Applies the change for the named region and returns the code text and working channel it
-    // left behind.
+    // The code text and working channel as they stand now.
+    const auto state = [&] {
+        return RegionState{.code = std::string(code.view()), .workChannel = bridge.workChannel};
+    };
+    // Applies the change for the named region and returns the state it left behind.
     const auto pick = [&](std::string_view region) {
         ApplyRegionChange(FindRegionIndex(region), bridge, code);
-        return std::pair{std::string(code.view()), bridge.workChannel};
+        return state();
     };
     // US differs from the reported FR, so the working channel moves to US's first channel, 1. IE
     // likewise gives 5.
-    EXPECT_EQ(pick("US"), (std::pair{std::string("US"), 1}));
-    EXPECT_EQ(pick("IE"), (std::pair{std::string("IE"), 5}));
-    EXPECT_EQ(pick("NONE"), (std::pair{std::string("NONE"), 11}));
+    EXPECT_EQ(pick("US"), (RegionState{.code = "US", .workChannel = 1}));
+    EXPECT_EQ(pick("IE"), (RegionState{.code = "IE", .workChannel = 5}));
+    EXPECT_EQ(pick("NONE"), (RegionState{.code = "NONE", .workChannel = 11}));
     // FR matches the reported country, so the reported channel "12" comes back instead of FR's
     // first channel.
-    EXPECT_EQ(pick("FR"), (std::pair{std::string("FR"), 12}));
+    EXPECT_EQ(pick("FR"), (RegionState{.code = "FR", .workChannel = 12}));
     // Region changes leave workProfile alone.
     EXPECT_EQ(bridge.workProfile, 3);
 
@@ -76,14 +107,13 @@
     bridge.country.set("TW");
     // FindRegionIndex("TW") is 0, the same row as "NONE", so choosing NONE now restores channel
     // 12.
-    EXPECT_EQ(pick("NONE"), (std::pair{std::string("NONE"), 12}));
+    EXPECT_EQ(pick("NONE"), (RegionState{.code = "NONE", .workChannel = 12}));
 
     // A selection outside the table changes nothing.
     ApplyRegionChange(kRegionCount, bridge, code);
     ApplyRegionChange(-1, bridge, code);
     // Both out-of-range calls left the code and channel exactly as the previous pick set them.
-    EXPECT_EQ(code.view(), "NONE");
-    EXPECT_EQ(bridge.workChannel, 12);
+    EXPECT_EQ(state(), (RegionState{.code = "NONE", .workChannel = 12}));
 }
 
 TEST(RegionChange, OddProfilesReadAsBgAndTheCodeTextIsBounded) {
